When a random session fails, the test shortens the failing list of actions and prints the short list as text. That text cannot be run again: the environment variables only start whole seeded sessions. Whoever works on a fix therefore has to repeat the long session after each attempt, although a handful of actions may be enough to show the fault.

A failure whose short list still fails should also print that list in a form that can be saved to a file. Setting KESTRUM_RANDOM_REPLAY to that file should run just those actions instead of the seeds, and a file that cannot be understood should fail the test with the reason.

A failure message today ends with "shrunk to %1 actions, which fail with: %2%3", where the last part is the short list as readable lines. The comment at the top offers two ways back into a failure, KESTRUM_RANDOM_ACTIONS and KESTRUM_RANDOM_SEED, and both describe a generated session. The short list is the most useful result of a failure, yet it is the one thing that cannot be given back to the test.

The cause is that the test takes its input from the seed and the count alone. everyCheckHoldsAfterEveryAction starts by reading the seed variable and KESTRUM_LONG, and nothing there accepts a list. A shortened list has no seed of its own, because a seed produces a whole session and not a selection from one. The list itself therefore has to be the input.

Most of what I need probably exists already. An Action is plain data, and shrinking can only work if Run takes a given list in place of drawn actions. I pass the list read from the file to Run in the same way, with a seed of 0 and a count of 0. Neither number should matter when the actions are given. That also means a list from a file goes through the same checks as the shrinking trials did, and I add no second way of performing actions.

For the format I choose JSON, since the file already uses nlohmann::json, and not a parser for the lines Describe writes. Those lines are made for reading: they join flags such as "+Ctrl" and quoted text into one string, so a parser would have to undo the quoting. The action goes into the JSON by name and not by the number of its enumerator, because a saved list should keep its meaning when somebody inserts a new action in the middle of the enum. The names stay in the one table Describe has, and ActName takes the first word of a description, so there is no second table to keep in step.

Take a Ctrl-click on row 3, which is the action kClick with index 3 and keys 2. At present a failure shows it only as a line like "click 3 +Ctrl", and the only way to perform it again is to run the seed that led to it. With the change the failure also prints {"answer":1,"field":"","index":3,"keys":2,"text":"","what":"click"} as one entry of an array. Reading that entry gives kClick, 3 and 2 again, with answer 1 for the default button.

The second example is a file with a mistake in it, say an entry whose "what" is "clik". ReadActions compares the name with each action up to kPanelShown, finds none, and the test fails with: KESTRUM_RANDOM_REPLAY: no action is called "clik". A file that is missing or holds broken JSON makes json::parse throw, and the text of that exception becomes the reason. Without this, a mistyped path could look like a session that passed. The search ends at kPanelShown, so a new action has to stand before it, and I say so in the comment of the enum.

Some smaller points concern hand-edited files. An entry may leave out every member but "what": index, keys, field and text then fall back to zero or empty, and answer falls back to 1. A negative index becomes 0, since an index is a position in a menu or list and must not reach before its start. A null text comes back as an empty one, which matters for how Describe prints an action but, as far as I can tell, not for how it is performed.

The printed list should survive a log and a copy by hand. The texts typed into dialogs probably include letters outside ASCII, and qPrintable converts to the local encoding, which may not hold them. I therefore let dump escape everything outside ASCII and keep the array on one line. I append it with plain concatenation, so a percent sign in a name cannot be taken for a placeholder. It is printed only when the last replay fails again. If the short list no longer fails, offering it would mislead, and the seed remains the way back.

An unset or empty KESTRUM_RANDOM_REPLAY leaves the seeded run as it is. If the variable is set together with KESTRUM_RANDOM_SEED, the file wins, because the branch stands before the seed is looked at and returns when the list is done. Its failure message says how many of the given actions were performed. It does not shrink again, as the list is normally short already.

To verify it, I would run a small hand-written list of harmless actions and expect a pass, then a list with an unknown name and a path without a file, and expect a failure with its reason for both. The round trip matters most: what ActionEntry writes for an action with keys, field, text and an answer of 3 must come back from ReadActions with the same values. A normal run without the variable should draw the same sessions as before, because nothing in the new branch is reached then.

@@ -6,7 +6,8 @@
 //
 // A run takes a fixed share of actions, KESTRUM_LONG=1 many more (scripts/reliability.sh);
 // KESTRUM_RANDOM_ACTIONS runs as many as asked and KESTRUM_RANDOM_SEED one seed, which is what a
-// failure prints to run it again.
+// failure prints to run it again. KESTRUM_RANDOM_REPLAY names a file with a list of actions, as a
+// failure prints its short one, and runs that list instead of the seeds.
 #include <kestrum/HostIDs.h>
 #include <kestrum/QdString.h>
 #include <platform/Regions.h>
@@ -34,7 +35,8 @@
 // What a person does, and with what.
 enum class Act {
   // The order here is the order of the name table in Describe, which is indexed by the
-  // enumerator's value; a new action has to go into both at the same place.
+  // enumerator's value; a new action has to go into both at the same place, and before
+  // kPanelShown, where ReadActions ends its search for a name.
   kClick,          // row `index` with `keys`
   kDoubleClick,    // row `index` with `keys`, on its icon when `text` is "icon"
   kClickBelow,     // the list below its last row
@@ -115,6 +117,40 @@
   if (!a.text.isNull()) text += " text=\"" + QString(a.text).replace("\n", "\\n") + "\"";
   if (a.answer != 1) text += QString(" answer=%1").arg(a.answer);
   return text;
+}
+
+// The name Describe begins with, which has no spaces.
+QString ActName(Act what) { return Describe({.what = what}).section(' ', 0, 0); }
+
+// One action as an entry of the list that KESTRUM_RANDOM_REPLAY reads.
+json ActionEntry(const Action& a) {
+  return {{"what", ActName(a.what).toStdString()}, {"index", a.index},
+          {"keys", a.keys},                        {"field", a.field.toStdString()},
+          {"text", a.text.toStdString()},          {"answer", a.answer}};
+}
+
+// Adds the entries of the file `path` to `actions`; gives what is wrong with the file, or nothing.
+// An entry needs its "what", and the other members have the defaults of Action.
+std::optional<QString> ReadActions(const char* path, std::vector<Action>& actions) {
+  constexpr int kLast = static_cast<int>(Act::kPanelShown);
+  try {
+    std::ifstream file(path);
+    for (const json& entry : json::parse(file)) {
+      const QString name = QString::fromStdString(entry.at("what").get<std::string>());
+      int what = 0;
+      while (what <= kLast && ActName(static_cast<Act>(what)) != name) ++what;
+      if (what > kLast) return "no action is called \"" + name + "\"";
+      actions.push_back({.what = static_cast<Act>(what),
+                         .index = std::max(0, entry.value("index", 0)),
+                         .keys = entry.value("keys", 0),
+                         .field = QString::fromStdString(entry.value("field", std::string())),
+                         .text = QString::fromStdString(entry.value("text", std::string())),
+                         .answer = entry.value("answer", 1)});
+    }
+  } catch (const json::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
 }
 
 // An unset or empty variable gives `fallback`. Text that does not start with a number gives 0, as
@@ -1085,6 +1121,22 @@
   void cleanup() { End(); }
 
   void everyCheckHoldsAfterEveryAction() {
+    // A list given by hand is run in place of any seed.
+    if (const char* path = std::getenv("KESTRUM_RANDOM_REPLAY"); path && *path) {
+      std::vector<Action> given;
+      if (auto problem = ReadActions(path, given))
+        QFAIL(qPrintable("KESTRUM_RANDOM_REPLAY: " + *problem));
+      Begin();
+      if (QTest::currentTestFailed()) return;
+      const Outcome outcome = Run(0, 0, &given);
+      if (outcome.failure)
+        QFAIL(qPrintable(QString("after %1 of %2 given actions: %3")
+                             .arg(outcome.actions.size())
+                             .arg(given.size())
+                             .arg(*outcome.failure)));
+      End();
+      return;
+    }
     // A seed given by hand is run alone, also together with KESTRUM_LONG.
     const bool one = std::getenv("KESTRUM_RANDOM_SEED") != nullptr;
     const bool longRun = EnvNumber("KESTRUM_LONG", 0) != 0;
@@ -1120,6 +1172,13 @@
         message += QString("\nshrunk to %1 actions, which fail with: %2%3")
                        .arg(shrunk.size())
                        .arg(again ? *again : QString("(no longer fails)"), Listed(shrunk));
+        // On one line and in ASCII alone, so that it can be copied out of any log.
+        if (again) {
+          json list = json::array();
+          for (const Action& action : shrunk) list.push_back(ActionEntry(action));
+          message += "\nto run these again, name a file with this line in KESTRUM_RANDOM_REPLAY:\n" +
+                     QString::fromStdString(list.dump(-1, ' ', true));
+        }
         QFAIL(qPrintable(message));
       }
       qInfo(
